The sparse checkout tests compare file states and index tags, but they never ask the adapter which files are missing on purpose. If leftOut reported a file that the user really deleted, or one that exists again outside the cone, these tests would still pass. Removal is tested for a single left-out file, but not for a whole folder that is absent from disk. Please cover both: which files count as left out, including after one is written or staged, and that an absent folder is still tracked and can be removed.

Apart from the error for a sparse index, the tests here check two things about a sparse checkout: the numeric states, which expectStates compares with git's status, and the tags from ls-files, which show whether an entry is checked out (H) or skipped (S). The adapter also answers a third question through leftOut: which tracked files are missing on disk on purpose. That question exists largely because of sparse checkouts, yet no test here asks it. A mistake in the answer would matter, since code that relies on it probably uses it to tell a deliberate absence from a real deletion.

The states do not cover this indirectly. In the test that writes "out/a" again, the present check expects state 3 for "out/a" and 1 for "out/b", and nothing more. An implementation of leftOut that looked only at the skip mark, and not at the disk, could still return "out/a" there while both states are right. With the new check, the same setup must give a set that holds "out/b" alone, so such a mistake fails the test.

The staged case needs the opposite check. The tags already show that "out/a" becomes H when it is staged and that "out/b" stays S. What follows from this is not tested: once "out/a" has lost its S, deleting it from disk is an ordinary deletion. So I delete it after the existing comparison and expect leftOut to return only "out/b", with state 3 for "out/a" and 1 for "out/b". Under the present lines the test ends while "out/a" is still on disk, so the difference between the two absences never shows.

A separate test covers the basic rule. It deletes "d/kept", which lies inside the cone, and asks about five paths: "out/a", "out/b", "kept", "d/kept" and "out/none". The result must be exactly "out/a" and "out/b". "kept" is on disk, "d/kept" is missing but was not left out, and "out/none" is missing but was never tracked. Each of the three rejected paths is rejected for a different reason, and an answer that ignored the skip mark would add "d/kept" to the set. The states of "d/kept" and "out/a", 3 and 1, are checked next to it, because they express the same distinction.

Removal of a single absent file is already tested: taking out "out/a" leaves the tags "H d/kept", "H kept" and "S out/b". A folder is a different case, because "out" does not exist on disk at all and its files can only be found through the index. The new test first checks that isTracked is true for "out" and false for "out/none", and that trackedBelow returns "out/a" and "out/b". It then removes "out" and expects the tags "H d/kept" and "H kept". The adapter promises that trackedBelow lists the files that a removal would take out of the index, so it makes sense to check both on the same folder.

I considered deriving the expected left-out files from git's S tags instead of writing them out. That would be wrong for a file that exists again, where the mark and the disk can disagree, and that is one of the cases I most want to pin down. Literal names are also easier to read in a failure. For the same reason I compare whole sets and do not only check that certain paths are contained, since an extra path is as wrong as a missing one.

Both leftOut and trackedBelow return a std::set of Path, while the repository helper gives a vector for a list of names. A small conversion in the fixture keeps the expectations short. The ls-files call is already written out twice and would now be needed a third time, so it also moves into the fixture, together with the explanation of H and S. The tag lists that the two existing tests expect stay exactly as they are.

The order of the steps needs some care. A git status run may refresh the index, and some versions of git probably clear the skip mark of a file that is present. In the test that writes "out/a" again, I therefore ask leftOut before expectStates runs git status, so the question reaches the adapter while the mark is as sparse-checkout set it. In the staged test the order does not matter for "out/a", because the tags show that its mark is already gone by then.

The comment at the top of the file says that each test reads the ls-files tags, which is not quite true even now and would be less so with the new tests. I reword it so that the comparison with git's status applies to each test, while the tags and the questions about left-out or tracked files apply to some. Only tests change, and every new expectation follows from what the adapter's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter against git in a sparse checkout whose cone holds only the folder "d": files
  * that git leaves off disk, files outside the cone that exist anyway, and files outside it that
- * are staged or removed. Each test builds its repository through sparse(), compares the adapter's
- * states with git's status through the fixture, and reads git's ls-files tags to see which entries
- * keep their skip-worktree mark.
+ * are staged or removed. Each test builds its repository through sparse() and compares the adapter's
+ * states with git's status through the fixture. Some also read git's ls-files tags to see which
+ * entries keep their skip-worktree mark, or ask the adapter which files are left out or tracked.
  */
 #include "git/RepositoriesFixture.hpp"
 #include "project/git/GitError.hpp"
@@ -24,6 +24,18 @@
         repository.run({"sparse-checkout", "set", "d"});
         return repository;
     }
+
+    // The entries of the index, each behind its tag: H marks one that is checked out, and S one that
+    // git skips.
+    static std::vector<std::string> tagsOf(GitRepository const& repository) {
+        return recordsOf(repository.run({"ls-files", "-t", "-z"}));
+    }
+
+    // The paths of some names, in the form in which the adapter returns several files.
+    static std::set<Path> pathSet(GitRepository const& repository, std::vector<std::string> const& names) {
+        auto const paths = repository.paths(names);
+        return std::set<Path>(paths.begin(), paths.end());
+    }
 };
 
 TEST_F(SparseCheckout, aFileThatIsLeftOutIsUnmodified) {
@@ -42,6 +54,8 @@
     // Only the file that was written again is compared with its content and reported as 3; "out/b"
     // is still absent from disk and stays 1.
     EXPECT_EQ(repository.adapterStates(adapter, {"out/a", "out/b"}), (States{{"out/a", 3}, {"out/b", 1}}));
+    // Asked before git's status runs, which may refresh the marks in the index.
+    EXPECT_EQ(adapter.leftOut(repository.paths({"out/a", "out/b"})), pathSet(repository, {"out/b"}));
     expectStates(repository, adapter);
 }
 
@@ -51,19 +65,44 @@
     repository.write("out/a", "other\n");
     repository.write("out/new");
     adapter.addToSourceControl(repository.paths({"out/a", "out/new"}));
-    // In these tags H marks an entry that is checked out and S one that git skips; both staged
-    // files lose their S, and "out/b" keeps it.
-    auto const tags = recordsOf(repository.run({"ls-files", "-t", "-z"}));
-    EXPECT_EQ(tags, (std::vector<std::string>{"H d/kept", "H kept", "H out/a", "S out/b", "H out/new"}));
+    // Both staged files lose their S, and "out/b" keeps it.
+    EXPECT_EQ(tagsOf(repository),
+              (std::vector<std::string>{"H d/kept", "H kept", "H out/a", "S out/b", "H out/new"}));
     expectStates(repository, adapter);
+    // Without its S, a file that is missing was deleted; it is not left out any more.
+    repository.remove("out/a");
+    EXPECT_EQ(adapter.leftOut(repository.paths({"out/a", "out/b"})), pathSet(repository, {"out/b"}));
+    EXPECT_EQ(repository.adapterStates(adapter, {"out/a", "out/b"}), (States{{"out/a", 3}, {"out/b", 1}}));
 }
 
 TEST_F(SparseCheckout, aFileThatIsLeftOutCanBeRemovedAndTheOthersStayLeftOut) {
     auto const repository = sparse();
     GitAdapter adapter(repository.root());
     adapter.removeFromSourceControl(repository.paths({"out/a"}));
-    auto const tags = recordsOf(repository.run({"ls-files", "-t", "-z"}));
-    EXPECT_EQ(tags, (std::vector<std::string>{"H d/kept", "H kept", "S out/b"}));
+    EXPECT_EQ(tagsOf(repository), (std::vector<std::string>{"H d/kept", "H kept", "S out/b"}));
+    expectStates(repository, adapter);
+}
+
+TEST_F(SparseCheckout, aDeletedOrUntrackedFileIsNotLeftOut) {
+    auto const repository = sparse();
+    GitAdapter adapter(repository.root());
+    // "d/kept" lies in the cone, so its absence is a deletion; "out/none" was never tracked.
+    repository.remove("d/kept");
+    EXPECT_EQ(adapter.leftOut(repository.paths({"out/a", "out/b", "kept", "d/kept", "out/none"})),
+              pathSet(repository, {"out/a", "out/b"}));
+    EXPECT_EQ(repository.adapterStates(adapter, {"d/kept", "out/a"}), (States{{"d/kept", 3}, {"out/a", 1}}));
+    expectStates(repository, adapter);
+}
+
+TEST_F(SparseCheckout, aFolderThatIsLeftOutIsTrackedAndCanBeRemoved) {
+    auto const repository = sparse();
+    GitAdapter adapter(repository.root());
+    // "out" is not on disk, so its files can be found only in the index.
+    EXPECT_TRUE(adapter.isTracked(repository.path("out")));
+    EXPECT_FALSE(adapter.isTracked(repository.path("out/none")));
+    EXPECT_EQ(adapter.trackedBelow({repository.path("out")}), pathSet(repository, {"out/a", "out/b"}));
+    adapter.removeFromSourceControl(repository.paths({"out"}));
+    EXPECT_EQ(tagsOf(repository), (std::vector<std::string>{"H d/kept", "H kept"}));
     expectStates(repository, adapter);
 }
 
